The distribution tests check the JSON that messages, parameters, genesis and the spend proposal produce, but they hardly check that this JSON can be read again. A reader that swaps the delegator and withdraw addresses, loses the last decimal place of a tax or drops a genesis record would go unnoticed, although a node depends on reading these forms correctly. Please cover the reading side for the four messages, the parameters, default and filled genesis states, the total rewards response and the spend proposal. Existing checks should stay as they are.

The expectations in these tests mostly look at output. Sign bytes are compared as text, the default genesis is compared with one long JSON string, and the spend proposal is compared through `String()`. The read that stands beside the total rewards checks takes a response whose `rewards` and `total` are both null, and then asks only whether `Rewards` is empty. That shows that null is tolerated, but not that any value arrives in the right member.

The gap matters because writing and reading are separate code. Each message declares `MarshalAmino` and `UnmarshalAmino` as a pair, and a member has to be handled in both or it is lost. In `MsgSetWithdrawAddress` the two members are both `AccAddress`, so exchanging them on the reading side still compiles. The sign bytes would remain perfect while a received message named the wrong account as the recipient of withdrawals.

A concrete case shows the difference. `del` is twenty bytes of 1 and `wd` is twenty bytes of 2. If `UnmarshalAmino` swapped them, the present sign bytes checks would still pass, because they only write. With the new test, `set.DelegatorAddress.Bytes()` would be twenty 2s where twenty 1s are expected, and the failure would name the member that went wrong.

I considered calling `MarshalAmino` and `UnmarshalAmino` directly on each message. That would exercise the pair, but it would skip the JSON keys, the type wrapper and the address texts. Reading the actual JSON through `amino::json::UnmarshalJSON` covers the pair and the codec together, and the tests already use that function for the null response. It also lets messages, genesis and the proposal share one method.

Two small helpers keep this readable. `ReadJSON` reads into a freshly built value, so a member that the reader misses keeps its default instead of borrowing the right value from an object that the test has filled. `RoundTrip` writes a value, reads it, writes it once more and requires the same text. It then returns what it read, so that a test can look at individual members as well.

The second writing alone is not enough as a check. If writing and reading swapped two members in the same way, the texts would still agree. For this reason I compare addresses, periods and heights with the values the test put in, and I give the members different values wherever two of them could be confused. The equality of the texts then covers what I do not name one by one, such as the stake in a starting info record.

For the messages I read from the sign bytes, since those are already fixed in full by the preceding test. The three messages that both codecs name are read under `Copy::kChain` and under `Copy::kFramework`. For the commission withdrawal I also check the signer after reading, because the signer is derived from the validator address and is of no use if that address is wrong.

`MsgFundCommunityPool` needs more care, because its `Origin` is not encoded. The framework copy signs the bare body, and a message read from that body has the default origin, `Copy::kChain`. Asking it for its sign bytes therefore gives the form with `type` and `value`, not the bytes it was read from. Only after the receiver sets `Origin` to `Copy::kFramework` does the bare body come back. This follows from the documented behaviour, and it is easy to trip over, so I state it as an expectation. An empty coin list passes the message's own check, so I read one back as well.

For the parameters I use a set in which the tax, both rewards and the switch differ from the defaults, with values 0.3, 0.1, 0.2 and false. I also read back the default set, because a fresh `Params` has `WithdrawAddrEnabled` false. A reader that ignored the switch would pass the first case and fail the second. The comparison goes through `String()`, which prints all four values.

A tax of 1.000000000000000001 is the useful boundary for precision. At present the test shows that the value is refused when it is built in memory. Under the new check the same value goes through JSON first, and `ValidateBasic` must still report 1.000000000000000001. If reading went through a floating point number, the tax would become exactly 1, which is accepted, and the expected error would disappear.

The default genesis is a case of its own because almost everything in it is empty. `DecCoins` distinguishes an absent list, written as null, from a present but empty one, written as `[]`. The pool is written as `[]`, so after reading it must be both `Empty()` and `present`. The previous proposer is written as an empty string and has to come back as an address without bytes. A pool of -1 stake is also read without complaint and refused afterwards by `ValidateGenesis` with the same text, since a decoded decimal coin list is documented as unchecked.

A default state cannot show that records survive, so a second state puts at least one record in every list. The same validator appears twice in the historical rewards, once with an absent ratio and a count of 2, and once with a ratio and a count of 65535, the largest value that `ReferenceCount` can hold. The slash height is 9007199254740993, which a double cannot represent: a reader that went through one would give 9007199254740992. `PreviousProposer` is a `ConsAddress`, so the fixture gains a fourth address with its own repeated byte, and the opening comment has to say four instead of three.

The proposal is registered in this module's codecs too, so I read it back under both of them without involving gov's codec. I fix the beginning of its JSON up to the recipient, where the fields stand in declared order and not sorted as in sign bytes. I leave the amount out of that expectation, since the round trip covers it anyway. The title "t" and the description "d" differ, so an exchange of the two strings shows up.

I leave out cases where reading ought to fail, such as a wrong type name or a damaged address. The error texts for those belong to the codec and the address type, and I would have to check them there before fixing any wording here. No production code changes with this work, and the checks already in place keep their expectations.

@@ -2,7 +2,8 @@
  * Pins the texts that distribution messages, parameters, genesis records and the spend proposal
  * produce, along with the order in which their checks report errors. Expected JSON, error and
  * String() texts are written out in full, so a change in field order, number format or wording
- * shows up as a failure. The tests share three fixed addresses and a registration step that runs
+ * shows up as a failure. JSON is also read back, and the values found are compared with those it
+ * was written from. The tests share four fixed addresses and a registration step that runs
  * before the first of them. Where behaviour depends on the Copy value, the tests state which one
  * they use.
  */
@@ -40,10 +41,30 @@
   const AccAddress del{std::vector<uint8_t>(20, 1)};
   const AccAddress wd{std::vector<uint8_t>(20, 2)};
   const ValAddress val{std::vector<uint8_t>(20, 3)};
+  const ConsAddress cons{std::vector<uint8_t>(20, 4)};
 };
 
 // Turns bytes into a string so that a failed comparison prints readable JSON.
 std::string Text(const std::vector<uint8_t>& b) { return {b.begin(), b.end()}; }
+
+// Reads JSON into a freshly built M, so a member that the reading misses keeps its default and
+// cannot pass for one that was read. A text that is refused fails the test and is printed.
+template <class M>
+M ReadJSON(const amino::Codec& cdc, const std::string& json) {
+  M m;
+  EXPECT_FALSE(amino::json::UnmarshalJSON(cdc, json, &m)) << json;
+  return m;
+}
+
+// Writes m, reads the text and writes the result again, which must give the same text. Returns the
+// value that was read: equal texts alone would not reveal two members swapped in both directions.
+template <class M>
+M RoundTrip(const amino::Codec& cdc, const M& m) {
+  const std::string json = amino::json::MustMarshalJSON(cdc, m);
+  M back = ReadJSON<M>(cdc, json);
+  EXPECT_EQ(amino::json::MustMarshalJSON(cdc, back), json);
+  return back;
+}
 
 // Sign bytes are compared as whole strings because signatures cover the exact bytes. Object keys
 // come out in alphabetical order: "amount" stands before "denom" inside a coin, and before
@@ -73,6 +94,59 @@
   EXPECT_EQ(signers[0].Bytes(), val.Bytes());
   EXPECT_EQ(NewMsgWithdrawDelegatorReward(del, val).Route(), "distribution");
   EXPECT_EQ(NewMsgFundCommunityPool({}, del, Copy::kChain).Type(), "fund_community_pool");
+}
+
+// Writing and reading are separate functions in each message, and two addresses of one type could
+// be swapped in the reading one without a compile error. So each message is read from its sign
+// bytes, compared member by member, and signed again.
+TEST_F(DistributionTypes, MessagesReadBackFromSignBytes) {
+  // Both codecs name these three messages, so either one must read them.
+  for (const Copy copy : {Copy::kChain, Copy::kFramework}) {
+    const auto& cdc = ModuleCdc(copy);
+
+    const std::string set_bytes = Text(NewMsgSetWithdrawAddress(del, wd).GetSignBytes());
+    const auto set = ReadJSON<MsgSetWithdrawAddress>(cdc, set_bytes);
+    EXPECT_EQ(set.DelegatorAddress.Bytes(), del.Bytes());
+    EXPECT_EQ(set.WithdrawAddress.Bytes(), wd.Bytes());
+    EXPECT_EQ(Text(set.GetSignBytes()), set_bytes);
+
+    const std::string reward_bytes = Text(NewMsgWithdrawDelegatorReward(del, val).GetSignBytes());
+    const auto reward = ReadJSON<MsgWithdrawDelegatorReward>(cdc, reward_bytes);
+    EXPECT_EQ(reward.DelegatorAddress.Bytes(), del.Bytes());
+    EXPECT_EQ(reward.ValidatorAddress.Bytes(), val.Bytes());
+    EXPECT_EQ(Text(reward.GetSignBytes()), reward_bytes);
+
+    const std::string commission_bytes = Text(NewMsgWithdrawValidatorCommission(val).GetSignBytes());
+    const auto commission = ReadJSON<MsgWithdrawValidatorCommission>(cdc, commission_bytes);
+    EXPECT_EQ(commission.ValidatorAddress.Bytes(), val.Bytes());
+    EXPECT_EQ(Text(commission.GetSignBytes()), commission_bytes);
+    const auto signers = commission.GetSigners();
+    ASSERT_EQ(signers.size(), 1u);
+    EXPECT_EQ(signers[0].Bytes(), val.Bytes());
+  }
+
+  const Coins amount{{Coin("gold", NewInt(7)), Coin("stake", NewInt(10))}};
+  const std::string wrapped = Text(NewMsgFundCommunityPool(amount, del, Copy::kChain).GetSignBytes());
+  const std::string bare = Text(NewMsgFundCommunityPool(amount, del, Copy::kFramework).GetSignBytes());
+  const auto from_chain = ReadJSON<MsgFundCommunityPool>(ModuleCdc(Copy::kChain), wrapped);
+  EXPECT_EQ(from_chain.Depositor.Bytes(), del.Bytes());
+  EXPECT_FALSE(from_chain.ValidateBasic());
+  EXPECT_EQ(Text(from_chain.GetSignBytes()), wrapped);
+
+  // Origin is not encoded. A message read from the framework's bare body counts as the chain's and
+  // signs the wrapped form until the receiver sets Origin.
+  auto from_framework = ReadJSON<MsgFundCommunityPool>(ModuleCdc(Copy::kFramework), bare);
+  EXPECT_EQ(from_framework.Depositor.Bytes(), del.Bytes());
+  EXPECT_TRUE(from_framework.Origin == Copy::kChain);
+  EXPECT_EQ(Text(from_framework.GetSignBytes()), wrapped);
+  from_framework.Origin = Copy::kFramework;
+  EXPECT_EQ(Text(from_framework.GetSignBytes()), bare);
+
+  // An empty coin list is allowed in this message, so it has to survive the reading too.
+  const std::string no_coins = Text(NewMsgFundCommunityPool(Coins{}, del, Copy::kChain).GetSignBytes());
+  const auto without = ReadJSON<MsgFundCommunityPool>(ModuleCdc(Copy::kChain), no_coins);
+  EXPECT_FALSE(without.ValidateBasic());
+  EXPECT_EQ(Text(without.GetSignBytes()), no_coins);
 }
 
 TEST_F(DistributionTypes, ValidateBasicTable) {
@@ -136,6 +210,17 @@
   EXPECT_EQ(p.String(),
             "community_tax: \"0.020000000000000000\"\nbase_proposer_reward: \"0.010000000000000000\"\n"
             "bonus_proposer_reward: \"0.040000000000000000\"\nwithdraw_addr_enabled: true\n");
+  // Two sets are read back. The defaults show that the switch is read, since a fresh Params has it
+  // off. The other set has four values that differ from the defaults and from one another.
+  EXPECT_EQ(RoundTrip(ModuleCdc(Copy::kChain), p).String(), p.String());
+  Params other = p;
+  other.CommunityTax = MustNewDecFromStr("0.3");
+  other.BaseProposerReward = MustNewDecFromStr("0.1");
+  other.BonusProposerReward = MustNewDecFromStr("0.2");
+  other.WithdrawAddrEnabled = false;
+  EXPECT_EQ(RoundTrip(ModuleCdc(Copy::kChain), other).String(),
+            "community_tax: \"0.300000000000000000\"\nbase_proposer_reward: \"0.100000000000000000\"\n"
+            "bonus_proposer_reward: \"0.200000000000000000\"\nwithdraw_addr_enabled: false\n");
   auto pairs = p.GetParamSetPairs();
   ASSERT_EQ(pairs.size(), 4u);
   EXPECT_EQ(pairs[0].Key, "communitytax");
@@ -150,6 +235,10 @@
   p.CommunityTax = MustNewDecFromStr("1.000000000000000001");
   EXPECT_STREQ(p.ValidateBasic().what(), "community tax should non-negative and less than one: 1.000000000000000001");
   EXPECT_STREQ(ValidateCommunityTax(p.CommunityTax).what(), "community tax too large: 1.000000000000000001");
+  // Reading accepts the value and keeps its last decimal place, so the check still refuses it. A
+  // tax rounded to 1 on the way would pass.
+  EXPECT_STREQ(RoundTrip(ModuleCdc(Copy::kChain), p).ValidateBasic().what(),
+               "community tax should non-negative and less than one: 1.000000000000000001");
   p.CommunityTax = MustNewDecFromStr("-0.1");
   EXPECT_STREQ(p.ValidateBasic().what(), "community tax should non-negative and less than one: -0.100000000000000000");
 
@@ -181,12 +270,23 @@
             R"("outstanding_rewards":[],"validator_accumulated_commissions":[],"validator_historical_rewards":[],)"
             R"("validator_current_rewards":[],"delegator_starting_infos":[],"validator_slash_events":[]})");
   EXPECT_FALSE(ValidateGenesis(g));
+  // After reading, the pool is empty but present, which is what keeps it [] and not null, and the
+  // empty text of the proposer gives an address without bytes.
+  const GenesisState same = RoundTrip(ModuleCdc(Copy::kChain), g);
+  EXPECT_FALSE(ValidateGenesis(same));
+  EXPECT_EQ(same.Params.String(), g.Params.String());
+  EXPECT_TRUE(same.FeePool.CommunityPool.Empty());
+  EXPECT_TRUE(same.FeePool.CommunityPool.present);
+  EXPECT_TRUE(same.PreviousProposer.Bytes().empty());
   // Only the pool changes in this copy of the passing default, so the error can come from nothing
   // else.
   GenesisState bad = g;
   bad.FeePool.CommunityPool = DecCoins{DecCoin{"stake", MustNewDecFromStr("-1")}};
   EXPECT_STREQ(
       ValidateGenesis(bad).what(), "negative CommunityPool in distribution fee pool, is -1.000000000000000000stake");
+  // Reading does not judge the pool: the negative amount arrives, and the check reports it.
+  EXPECT_STREQ(ValidateGenesis(RoundTrip(ModuleCdc(Copy::kChain), bad)).what(),
+               "negative CommunityPool in distribution fee pool, is -1.000000000000000000stake");
 
   const auto& cdc = ModuleCdc(Copy::kFramework);
   // The period and height are written as quoted strings, as amino JSON does for 64-bit integers,
@@ -221,10 +321,72 @@
   QueryDelegatorTotalRewardsResponse decoded;
   EXPECT_FALSE(amino::json::UnmarshalJSON(cdc, R"({"rewards":null,"total":null})", &decoded));
   EXPECT_TRUE(decoded.Rewards.empty());
+  EXPECT_FALSE(decoded.Total.present);
+  // A response with a row in it must bring back the row and the total.
+  const auto again = RoundTrip(cdc, one);
+  ASSERT_EQ(again.Rewards.size(), 1u);
+  EXPECT_EQ(again.Rewards[0].ValidatorAddress.Bytes(), val.Bytes());
+  EXPECT_EQ(again.String(), one.String());
   // The two spaces after "Rewards:" appear only when there is a reward to print; the empty
   // response above has none.
   EXPECT_EQ(one.String(), "Delegator Total Rewards:\n  Rewards:  \n\tValidatorAddress: " + val.String() +
                               "\n\tReward: 1.000000000000000000stake\n  Total: 1.000000000000000000stake");
+}
+
+// The default genesis has empty lists and so cannot show that records survive. Here every list has
+// at least one record, and the numbers differ so that a value in the wrong member is noticed.
+TEST_F(DistributionTypes, FilledGenesisReadsBack) {
+  const auto stake = [](const char* amount) { return DecCoins{DecCoin{"stake", MustNewDecFromStr(amount)}}; };
+  GenesisState g = DefaultGenesisState();
+  g.FeePool.CommunityPool = stake("1.5");
+  g.DelegatorWithdrawInfos.push_back({del, wd});
+  g.PreviousProposer = cons;
+  g.OutstandingRewards.push_back({val, stake("2")});
+  g.ValidatorAccumulatedCommissions.push_back({val, stake("3")});
+  // One validator with two periods: an absent ratio, and the largest count sixteen bits can hold.
+  g.ValidatorHistoricalRewards.push_back({val, 4, {DecCoins{}, 2}});
+  g.ValidatorHistoricalRewards.push_back({val, 5, {stake("0.125"), 65535}});
+  g.ValidatorCurrentRewards.push_back({val, {stake("6"), 7}});
+  g.DelegatorStartingInfos.push_back({del, val, {8, MustNewDecFromStr("9"), 10}});
+  // The height is 2^53 + 1, which a reader going through a double would change.
+  g.ValidatorSlashEvents.push_back({val, 9007199254740993u, 11, {12, MustNewDecFromStr("0.5")}});
+
+  for (const Copy copy : {Copy::kChain, Copy::kFramework}) {
+    const GenesisState back = RoundTrip(ModuleCdc(copy), g);
+    EXPECT_FALSE(ValidateGenesis(back));
+    EXPECT_EQ(back.FeePool.CommunityPool.String(), "1.500000000000000000stake");
+    EXPECT_EQ(back.PreviousProposer.Bytes(), cons.Bytes());
+
+    ASSERT_EQ(back.DelegatorWithdrawInfos.size(), 1u);
+    EXPECT_EQ(back.DelegatorWithdrawInfos[0].DelegatorAddress.Bytes(), del.Bytes());
+    EXPECT_EQ(back.DelegatorWithdrawInfos[0].WithdrawAddress.Bytes(), wd.Bytes());
+
+    ASSERT_EQ(back.OutstandingRewards.size(), 1u);
+    EXPECT_EQ(back.OutstandingRewards[0].OutstandingRewards.String(), "2.000000000000000000stake");
+    ASSERT_EQ(back.ValidatorAccumulatedCommissions.size(), 1u);
+    EXPECT_EQ(back.ValidatorAccumulatedCommissions[0].Accumulated.String(), "3.000000000000000000stake");
+
+    ASSERT_EQ(back.ValidatorHistoricalRewards.size(), 2u);
+    EXPECT_EQ(back.ValidatorHistoricalRewards[0].Period, 4u);
+    EXPECT_FALSE(back.ValidatorHistoricalRewards[0].Rewards.CumulativeRewardRatio.present);
+    EXPECT_EQ(back.ValidatorHistoricalRewards[1].Period, 5u);
+    EXPECT_EQ(back.ValidatorHistoricalRewards[1].Rewards.ReferenceCount, 65535);
+
+    ASSERT_EQ(back.ValidatorCurrentRewards.size(), 1u);
+    EXPECT_EQ(back.ValidatorCurrentRewards[0].Rewards.Rewards.String(), "6.000000000000000000stake");
+    EXPECT_EQ(back.ValidatorCurrentRewards[0].Rewards.Period, 7u);
+
+    ASSERT_EQ(back.DelegatorStartingInfos.size(), 1u);
+    EXPECT_EQ(back.DelegatorStartingInfos[0].DelegatorAddress.Bytes(), del.Bytes());
+    EXPECT_EQ(back.DelegatorStartingInfos[0].ValidatorAddress.Bytes(), val.Bytes());
+    EXPECT_EQ(back.DelegatorStartingInfos[0].StartingInfo.PreviousPeriod, 8u);
+    EXPECT_EQ(back.DelegatorStartingInfos[0].StartingInfo.Height, 10u);
+
+    ASSERT_EQ(back.ValidatorSlashEvents.size(), 1u);
+    EXPECT_EQ(back.ValidatorSlashEvents[0].Height, 9007199254740993u);
+    EXPECT_EQ(back.ValidatorSlashEvents[0].Period, 11u);
+    EXPECT_EQ(back.ValidatorSlashEvents[0].Event.String(), "Period:   12\nFraction: 0.500000000000000000");
+  }
 }
 
 TEST_F(DistributionTypes, CommunityPoolSpendProposal) {
@@ -273,6 +435,22 @@
             "Community Pool Spend Proposal:\n  Title:       t\n  Description: d\n  Recipient:   " + del.String() +
                 "\n  Amount:      5stake\n");
 
+  // Both codecs of this module name the proposal. Outside sign bytes the keys are not sorted, so
+  // the title comes first.
+  const auto spend = NewCommunityPoolSpendProposal("t", "d", del, amount);
+  const std::string start = R"({"type":"halden-sdk/CommunityPoolSpendProposal","value":{"title":"t",)"
+                            R"("description":"d","recipient":")" + del.String() + R"(",)";
+  for (const Copy copy : {Copy::kChain, Copy::kFramework}) {
+    const std::string json = amino::json::MustMarshalJSON(ModuleCdc(copy), spend);
+    EXPECT_EQ(json.find(start), 0u) << json;
+    const auto back = RoundTrip(ModuleCdc(copy), spend);
+    EXPECT_EQ(back.Title, "t");
+    EXPECT_EQ(back.Description, "d");
+    EXPECT_EQ(back.Recipient.Bytes(), del.Bytes());
+    EXPECT_EQ(back.String(), spend.String());
+    EXPECT_FALSE(back.ValidateBasic());
+  }
+
   // The proposal goes into the message through a shared pointer, as a governance content. The sign
   // bytes must therefore name its registered type, and "amount" comes first in the value because
   // the keys are sorted.
